`lighterTone` and `darkerTone` can return -1 even though white or black would reach the requested contrast. White on black has a ratio of exactly 21, yet asking for ratio 21 from tone 0 or tone 100 reports that no tone exists. Please offer pure white and pure black as answers whenever they meet the ratio, so callers don't discard a usable tone. Ratios that are truly out of reach should still give -1.

Both functions work out the luminance the other tone needs, convert it with `lstarFromY`, and then shift the result by 0.4 so that rounding to sRGB does not bring the ratio under the target. The range check comes after that shift. A needed tone within 0.4 of white therefore ends above 100, a needed tone within 0.4 of black ends below 0, and both become -1. The header promises -1 only when no tone reaches the ratio, so here the safety margin is mistaken for an impossible request.

The clearest case is the top of the scale. Tone 0 at ratio 21 needs a luminance of 100, which is tone 100. The present code adds 0.4, gets 100.4 and returns -1, whereas the new code returns 100. In the other direction, tone 100 at ratio 21 needs luminance 0, so `value` is about -0.4 and the answer is again -1, where it should be 0. It also happens away from the extremes: tone 50 at ratio 4.46 needs a tone of about 99.8, the margin takes it to about 100.2, and white is rejected although it gives about 4.48. At ratio 4.5 white falls short, so -1 is right and stays.

Simply clamping `value` to the range would be wrong, because it would also turn unreachable ratios into 100 or 0. That fallback already belongs to the unsafe variants. Dropping the margin near the ends would work for most inputs, but then the decision rests on a luminance that has been multiplied and divided, and a rounding error could push it just past 100. I prefer to ask `ratioOfTones` whether the extreme tone meets the ratio. A caller who measures a tone against white with that same function and passes the result back then gets white, because both sides of the comparison come from the same calculation.

Only the branch where the margin leaves the range at the near end changes. A `value` inside 0 to 100 is still returned with its margin, and the opposite end still gives -1. One consequence is that ratio 1 from tone 100 now yields 100 in `lighterTone`, and ratio 1 from tone 0 yields 0 in `darkerTone`. That is consistent, since equal tones have a ratio of 1. The unsafe variants should return what they do today, because their fallbacks are the same 100 and 0. The colour scheme code calls the two checked functions directly, so it may now find an option it used to lose; how it chooses between the options still has to be checked.

Tests should pin 100 for tone 0 at ratio 21 and 0 for tone 100 at ratio 21, both of which give -1 now. They should also pin tone 50 at 4.46 and at 4.5 in `lighterTone`, giving 100 and -1, so that the boundary between a lost margin and an unreachable ratio is fixed. Feeding `ratioOfTones(tone, 100.0)` back into `lighterTone` for several tones would cover the rounding concern.

@@ -559,7 +559,14 @@
     }
     // A small margin, so that rounding to sRGB does not bring the ratio under the target.
     const double value = lstarFromY(lightY) + 0.4;
-    return value < 0.0 || value > 100.0 ? -1.0 : value;
+    // Close to white the margin alone can pass 100. White is then the answer as long as it reaches
+    // the ratio itself: tone 0 at ratio 21 needs a Y of 100, which is white without any margin.
+    // Comparing ratios rather than lightY keeps a rounding error from rejecting a ratio that was
+    // measured against white with ratioOfTones.
+    if (value > 100.0) {
+        return ratioOfTones(tone, 100.0) >= ratio ? 100.0 : -1.0;
+    }
+    return value < 0.0 ? -1.0 : value;
 }
 
 // Mirror of lighterTone, with the margin taken downwards. Tone 50 at ratio 4.5 gives Y of about
@@ -576,7 +583,13 @@
         return -1.0;
     }
     const double value = lstarFromY(darkY) - 0.4;
-    return value < 0.0 || value > 100.0 ? -1.0 : value;
+    // Close to black the margin alone can pass 0. Black is then the answer as long as it reaches
+    // the ratio itself: tone 100 at ratio 21 needs a Y of 0. Tone 50 at ratio 5 still fails here,
+    // since black only gives it about 4.7.
+    if (value < 0.0) {
+        return ratioOfTones(tone, 0.0) >= ratio ? 0.0 : -1.0;
+    }
+    return value > 100.0 ? -1.0 : value;
 }
 
 // Falls back to white when lighterTone finds nothing, so the result is always a usable tone but
